The TLS test certificate always uses a P-256 key, so the RPC client's tests never meet a server with an RSA or Ed25519 certificate, although real nodes present RSA ones too. Let whoever runs the tests choose the key through the environment variable `RPC_TEST_CERT_KEY`, with the values `p256`, `rsa2048` and `ed25519`. If the variable is unset or empty, the certificate keeps its P-256 key. Any other value must fail with a message that lists the accepted ones, so that a typo cannot pass for a P-256 run. If key generation fails, the error should name the kind of key.

`Make` calls `EVP_EC_gen("P-256")` and signs with `EVP_sha256()`, and neither choice can be influenced from outside. The comment above `KeyAndCert` says that `TheCert` runs `Make` once and keeps the result, so a test process has one certificate, and that certificate is always ECDSA on P-256. A TLS client takes a different path through signature verification for an RSA or Ed25519 peer, and no run of the tests with this certificate reaches those paths.

The choice belongs to the whole process. The existing comment explains why the server contexts and the trust file must share one certificate: with separate ones a verifying client would refuse the server. A setting per `FakeServer` would break that sharing, or it would need a certificate per kind and a trust file holding them all. It would also need a new constructor parameter in the header. An environment variable read inside `Make` keeps the single certificate and leaves the declared interface alone. It also lets the same test binary run several times, once per kind.

Three things depend on the kind of key: how it is generated, which digest signs the certificate, and which key usages are correct. I put them in one small table, `kKeyKinds`, with a row per kind, instead of scattering comparisons of the variable's value through `Make`. `Make` then asks for the chosen row once and uses its fields, and a further kind later is one more row.

The digest needs care because Ed25519 hashes the message as part of its own algorithm. OpenSSL expects a null digest for it, and `X509_sign` fails if it is handed SHA-256. Swapping only the key generator would therefore end in "X509_sign failed" for `ed25519`. The `digest` field is a pointer to a function such as `EVP_sha256`, and it is null for the Ed25519 row. `Make` checks that pointer before calling it and passes a null digest on to `X509_sign` in that case.

The key usage differs for RSA. `digitalSignature` covers the handshakes in which the server signs, which is the case for TLS 1.3 and for the ephemeral key exchanges of TLS 1.2. TLS 1.2 also has the plain RSA key exchange, where the client encrypts a secret to the server's key, and that use calls for `keyEncipherment`. Modern peers will probably never negotiate it, but a certificate that claims the right usages is less surprising than one that depends on the cipher chosen. The P-256 and Ed25519 rows carry the string that `Make` passes today, `critical,digitalSignature,keyCertSign`.

With the variable unset, the present lines generate a P-256 key and sign with SHA-256. Under the new lines `ChosenKeyKind` returns the first row, which generates the same kind of key, signs with the same digest and sets the same key usage. An empty value takes the same route, because CI configurations often pass a variable through as an empty string when nothing is set. So existing test runs get the kind of certificate they get now.

With `RPC_TEST_CERT_KEY=rsa2048` the present lines ignore the variable and still produce a P-256 certificate. The new lines select the second row, so `EVP_RSA_gen(2048)` makes the key, SHA-256 signs the certificate, and the key usage includes `keyEncipherment`. With `RPC_TEST_CERT_KEY=rsa` no row matches, since the comparison is exact. `ChosenKeyKind` then throws `RPC_TEST_CERT_KEY is "rsa", expected one of p256, rsa2048, ed25519`. Falling back to P-256 there would be the worst outcome, because the run would look like RSA coverage without being any.

The failure text for key generation has to change as well. "EVP_EC_gen failed" would be wrong for two of the three kinds, so the message now names the kind, for example "cannot generate a key of kind rsa2048". It remains a `std::runtime_error`, so code that catches that type still works. I do not expect a test to match the old text, but that is worth a quick search.

The variable is read when the certificate is made, so setting it after the first use has no effect in that process. I state this in the comment next to the table, since someone could otherwise try to switch kinds between two test cases. RSA generation is slower than P-256, but it happens once per process, and 2048 bits keeps it modest. `EVP_RSA_gen` is declared in `openssl/rsa.h`, so I include that header directly instead of relying on another one to pull it in.

The most useful check is to run the existing TLS tests once per value, with a client that trusts the certificate through `TrustFakeCertificate`. A narrower test can parse `FakeServer::CertificatePem()` and compare the type of the public key with the requested kind: EC when the variable is unset or empty, RSA with 2048 bits for `rsa2048`, and Ed25519 for `ed25519`. A misspelled value should throw and list the three names. Because of the single certificate, each of these cases needs its own process.

@@ -2,12 +2,15 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rpc/testing/fake_server.h"
 #include "rpc/testing/fake_server_impl.h"
@@ -15,7 +18,42 @@
 namespace rpc::testing {
 namespace {
 
-// Generates a P-256 key with a self-signed certificate and hands both out as PEM text. TheCert
+// A kind of key that the certificate can be made with.
+struct KeyKind {
+  std::string_view name;  // the value of RPC_TEST_CERT_KEY that selects it
+  EVP_PKEY* (*generate)();
+  const EVP_MD* (*digest)();  // for the signature; null if the algorithm does its own hashing
+  const char* keyUsage;       // the value of the key usage extension
+};
+
+// The first one is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256,
+     "critical,digitalSignature,keyCertSign"},
+    // keyEncipherment is for the plain RSA key exchange of TLS 1.2.
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256,
+     "critical,digitalSignature,keyEncipherment,keyCertSign"},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }, nullptr,
+     "critical,digitalSignature,keyCertSign"},
+};
+
+// The kind named by the environment variable RPC_TEST_CERT_KEY, or the default if that is unset or
+// empty. It is read when the certificate is made, so setting it later in the process has no effect.
+const KeyKind& ChosenKeyKind() {
+  const char* wanted = getenv("RPC_TEST_CERT_KEY");
+  if (!wanted || !*wanted) return kKeyKinds[0];
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (kind.name == wanted) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  // An unknown name is refused, as a silent default would hide that the wrong kind is tested.
+  throw std::runtime_error("RPC_TEST_CERT_KEY is \"" + std::string(wanted) +
+                           "\", expected one of " + known);
+}
+
+// Generates a key with a self-signed certificate and hands both out as PEM text. TheCert
 // runs Make on first use and keeps the result, so the server TLS contexts and the trust file
 // written by TrustFakeCertificate share one certificate; with separate ones a verifying client
 // would refuse the server.
@@ -44,8 +82,9 @@
 }
 
 KeyAndCert Make() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw std::runtime_error("EVP_EC_gen failed");
+  const KeyKind& kind = ChosenKeyKind();
+  EVP_PKEY* key = kind.generate();
+  if (!key) throw std::runtime_error("cannot generate a key of kind " + std::string(kind.name));
   X509* cert = X509_new();
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert, 2);
@@ -60,13 +99,14 @@
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(cert, name);
   AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
+  AddExtension(cert, NID_key_usage, kind.keyUsage);
   AddExtension(cert, NID_ext_key_usage, "serverAuth");
   // Only a DNS name is listed, so a client that checks the peer's name accepts "localhost" but not
   // 127.0.0.1.
   AddExtension(cert, NID_subject_alt_name, "DNS:localhost");
   // Signing comes last because the signature covers the fields and extensions set above.
-  if (!X509_sign(cert, key, EVP_sha256())) throw std::runtime_error("X509_sign failed");
+  const EVP_MD* digest = kind.digest ? kind.digest() : nullptr;
+  if (!X509_sign(cert, key, digest)) throw std::runtime_error("X509_sign failed");
 
   KeyAndCert out;
   BIO* kb = BIO_new(BIO_s_mem());
